The walks over chunk text look at every byte singly: indentation after a line end, the plain part of strings, and the whole inside of a nested chunk or array that is only being passed over. Line counting already works on sixteen bytes at a time where SSE2 is available. On documents with deep indentation, long strings or large nested values, the walks spend most of their steps on bytes that decide nothing. Let these three runs advance in blocks on SSE2 builds too. Every position the walks return must stay exactly as it is, with or without SSE2.

Three loops in the walks do one round per byte, even where most of the bytes cannot change the result. `kvx_UtilSnkLexSkipGap` advances by one for each blank, `StrEnd` tests each byte of a string for a quote, a backslash and a line end, and `GroupEnd` tests each byte of a nested value for a quote, a '#' and four kinds of bracket. The results are correct. What is missing is a way to pass over the uninteresting bytes quickly.

`GroupEnd` matters most. It passes over a nested chunk or array as one value, so when a caller descends level by level, the same inner bytes are walked again for each level around them. The writer of the notation uses these walks to find fields and array elements in a text that was read before, so this repeated walking probably happens on real documents whenever nested values are written back.

Part of the tooling exists already. The lexer header declares `kvx_UtilSnkSkipSpaces16` and `kvx_UtilSnkSkipPlainStr16`, each of which gives the first place that may end the run and leaves the decision to the caller. Without SSE2 both return the pointer they were given. I can therefore call them without a preprocessor branch in `kvx_UtilSnkLexSkipGap` and `StrEnd`, and the byte tests that follow remain the only place where a run is really ended.

In `kvx_UtilSnkLexSkipGap` I call the space skip only after a line end, not after every blank. Long runs of spaces are indentation, and indentation follows a '\n'. The single space in `a = 5` or after a comma should not pay for a sixteen-byte load that finds a non-space in its first lane. The skip is bounded by `End` and not by the size of the text, because the walk must not leave the range it was given. If the line end is the last byte before `End`, the pointer and its limit are equal and the skip returns at once.

Take a line end followed by twenty spaces and then a name. Today that takes twenty-one rounds of the loop, one for the '\n' and one for each space. With the skip, the round for the '\n' also passes the spaces: the first load is all spaces, and the second finds the name in lane 4, provided sixteen bytes are still available before `End`. Both ways arrive at the position 21 after the line end. If fewer than sixteen bytes are left, the loop goes on space by space as it does now.

For `StrEnd` I prefer to restate the loop on pointers rather than squeeze a skip into the index-based `for`. After a skip the pointer can stand exactly at the end of the text, namely when an unclosed run fills whole blocks. That case must be tested before the byte is read, and in the present shape the test would sit awkwardly between the loop condition and the increment. With pointers the order is plain: skip, test for the end, test for the quote, test for the line end, and otherwise step.

The step keeps the present rule for escapes. A backslash takes the next character with it unless that character is a line end or does not exist. So `\"` does not close the string, a backslash before a line end yields the position of that line end, and a backslash as the last byte of the text yields the size of the text. A byte that is none of the stops, which the skip hands back near the end of the text or on a build without SSE2, advances by one.

As an example, a string with forty plain characters opens at `Pos`, with plenty of text after it. The present loop examines forty-one bytes, the last being the closing quote at `Pos + 41`, and returns `Pos + 42`. The new loop starts at `Pos + 1`, passes two blocks of sixteen, and finds the quote in lane 8 of the third, which is the same `Pos + 41`. It also returns `Pos + 42`, after three loads.

`GroupEnd` needs something the header does not offer. A helper that merely finds the next interesting byte would work, but it would load a fresh block after each bracket, which is poor for arrays of small arrays. I would rather classify a block once and use all of its answers. `GroupMasksOf` gives three masks with one bit per byte: the opening brackets, the closing brackets, and the bytes that start a string or a comment. The brackets are cheap to recognise, since '[' and '{' differ only in the bit 0x20, as do ']' and '}'. Setting that bit reduces four comparisons to two, and no other byte value is mapped onto the two braces.

The delicate point is which bracket bits may be counted. A quote or a '#' inside the block means that later brackets in the same block may belong to a string or a comment. Only the bits below the first such byte are valid, and `(m_Jumps - 1) & ~m_Jumps` gives exactly those. When `m_Jumps` is zero, the same expression has every bit set, so no separate case is needed. After the valid brackets are counted, the walk either moves on by sixteen or moves to that quote or '#', where the existing code for strings and comments takes over unchanged.

Two inputs show that the count agrees. `[[1, 2], [3, 4]]` is exactly sixteen bytes long, with opening brackets at 0, 1 and 9 and closing ones at 6, 14 and 15. The depth goes 1, 2, 1, 2, 1, 0, and the result is 16, which the present loop reaches after sixteen rounds. In `{a = "}"}` with a long text behind it, the first quote is at 5, so only the brace at 0 is counted and the one at 6 is ignored. `StrEnd` returns 8, the next block closes the group in its first lane, and the result is 9 as before.

The block path runs only when at least sixteen bytes of the text remain, so no load reads beyond it. It may read bytes behind the closing bracket, but they lie in the same text, and the walk returns at the bracket that brings the depth to zero before later bits count. A group that is never closed still ends at the size of the text. Bits are visited from the lowest upward, which keeps the brackets in text order.

I leave bare words and names on their table lookups. Numbers, `true` and field names are usually short, so a block load there would mostly be wasted. I also do not raise the requirement above SSE2, because the line count already relies on that level and the compile-time guard is the same. Whether very small nested chunks gain anything is something to measure. For them the work is about one load per string or block, which I expect to be no worse than the byte tests.

Tests should compare positions, not speed. Useful cases are strings whose closing quote falls on every offset from 0 to 40, escapes that straddle a block boundary, a backslash directly before a line end, and indentation cut off by `End`. For groups I would pin brackets inside strings and comments at every offset within a block, a closing bracket in the first and the last lane, and texts that end just below, at and just above sixteen remaining bytes. Building the same tests without SSE2 and expecting identical results would cover the fallback.

@@ -139,13 +139,39 @@
 }
 // ---------------------------------------------------------------------------------------------
 // Walks. The text was read without errors, so every string, chunk and array here is closed; the
-// walks stay inside the text all the same.
+// walks stay inside the text all the same. Where SSE2 is available, indentation, the plain part of
+// strings and the inside of groups are taken sixteen bytes at a time; the positions found are the
+// same without it.
 
 namespace {
 
 bool IsBlank(char Ch) {
     return Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n';
 }
+
+#if defined(__SSE2__)
+// What sixteen bytes hold for GroupEnd: one bit per byte, the first byte in the lowest bit.
+struct SGroupMasks {
+    unsigned m_Opens;   // '{' and '['
+    unsigned m_Closes;  // '}' and ']'
+    unsigned m_Jumps;   // '"' and '#': the start of a string or comment, passed over whole
+};
+
+// Reads the sixteen bytes from p on; the caller sees to it that the text holds them.
+SGroupMasks GroupMasksOf(const char* p) {
+    const __m128i Chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // '[' and '{' differ in the bit 0x20 alone, and so do ']' and '}'. With the bit set, one
+    // comparison finds both kinds, and no other byte becomes a brace by it.
+    const __m128i Folded = _mm_or_si128(Chunk, _mm_set1_epi8(0x20));
+    const __m128i Jumps = _mm_or_si128(_mm_cmpeq_epi8(Chunk, _mm_set1_epi8('"')),
+                                       _mm_cmpeq_epi8(Chunk, _mm_set1_epi8('#')));
+    SGroupMasks Masks;
+    Masks.m_Opens = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(Folded, _mm_set1_epi8('{'))));
+    Masks.m_Closes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(Folded, _mm_set1_epi8('}'))));
+    Masks.m_Jumps = unsigned(_mm_movemask_epi8(Jumps));
+    return Masks;
+}
+#endif
 
 }  // namespace
 
@@ -155,6 +181,12 @@
         char Ch = Text[Pos];
         if (IsBlank(Ch) || (Commas && Ch == ',')) {
             ++Pos;
+            // Long runs of spaces are indentation, which follows a line end. The single blanks
+            // between tokens are not worth a block.
+            if (Ch == '\n') {
+                const char* const pText = Text.data();
+                Pos = std::size_t(kvx_UtilSnkSkipSpaces16(pText + Pos, pText + End) - pText);
+            }
         } else if (Ch == '#') {
             // The comment ends at its line end, which the next round skips as a blank. A line end
             // beyond End is cut to End, so the walk does not leave the range it was given.
@@ -171,18 +203,25 @@
 
 // The position after the closing quote of the string that opens at Pos.
 std::size_t StrEnd(std::string_view Text, std::size_t Pos) {
-    for (++Pos; Pos < Text.size(); ++Pos) {
-        if (Text[Pos] == '"')
-            return Pos + 1;
+    const char* const pText = Text.data();
+    const char* const pEnd = pText + Text.size();
+    const char* p = pText + Pos + 1;
+    for (;;) {
+        // The skip gives a place that may end the plain run, or the end of the text. Near that
+        // end, and without SSE2, the place may be a plain byte, which the step below passes.
+        p = kvx_UtilSnkSkipPlainStr16(p, pEnd);
+        if (p == pEnd)
+            return Text.size();
+        if (*p == '"')
+            return std::size_t(p - pText) + 1;
+        if (*p == '\n')
+            return std::size_t(p - pText);
         // A backslash takes the next character with it, so an escaped quote does not close the
         // string. A line end is not taken along: it stops the string even after a backslash, and
         // the result is then the position of the line end itself.
-        if (Text[Pos] == '\\' && Pos + 1 < Text.size() && Text[Pos + 1] != '\n')
-            ++Pos;
-        else if (Text[Pos] == '\n')
-            return Pos;
-    }
-    return Text.size();
+        bool TakesNext = *p == '\\' && pEnd - p > 1 && p[1] != '\n';
+        p += TakesNext ? 2 : 1;
+    }
 }
 
 // The position after the bracket that closes the one at Pos, strings and comments skipped. A
@@ -190,6 +229,29 @@
 std::size_t GroupEnd(std::string_view Text, std::size_t Pos) {
     int Depth = 0;
     while (Pos < Text.size()) {
+#if defined(__SSE2__)
+        if (Text.size() - Pos >= 16) {
+            const SGroupMasks Masks = GroupMasksOf(Text.data() + Pos);
+            // Brackets after the first quote or '#' may stand in the string or comment, so only
+            // the bits below it count; without one, all bits do.
+            const unsigned Before = (Masks.m_Jumps - 1u) & ~Masks.m_Jumps;
+            unsigned Rest = (Masks.m_Opens | Masks.m_Closes) & Before;
+            // Each round takes the lowest bit away, which goes through the brackets in text order.
+            for (; Rest != 0; Rest &= Rest - 1u) {
+                const unsigned Idx = unsigned(__builtin_ctz(Rest));
+                if ((Masks.m_Opens >> Idx) & 1u)
+                    ++Depth;
+                else if (--Depth == 0)
+                    return Pos + Idx + 1;
+            }
+            if (Masks.m_Jumps == 0) {
+                Pos += 16;
+                continue;
+            }
+            // The byte at Pos is now the quote or '#', which the tests below pass over.
+            Pos += std::size_t(__builtin_ctz(Masks.m_Jumps));
+        }
+#endif
         char Ch = Text[Pos];
         if (Ch == '"') {
             // Brackets inside strings and comments must not count, so both are passed over whole.
